The rule for which day a moment belongs to is written twice, and the check for a new day overwrites the remembered date in the middle of comparing it. Keep the rule in one place and make the comparison plain, so both are safe to change. Announcements and midnight timing stay the same.

Today::date() turns the clock's answer into the user's day with toLocalTime().date(), and awaitMidnight() repeats that conversion inside a longer expression to find the next midnight. The two must agree: if one were altered alone, the timer would aim at a different day boundary from the one that check() compares against. Between them, check() calls std::exchange on m_announced as one operand of != and reads m_announced as the other. C++ does not fix which operand is evaluated first, so the line is right only if the second operand is read after the exchange.

Suppose m_announced is 2025-03-07 and the clock now gives 2025-03-08. If the exchange comes first, the 7th is compared with the 8th and changed() is emitted. If the operator took its operands by value and the right one were copied first, the 7th would be compared with the 7th and the day would pass silently. I have to check the operator's signature in the Qt version in use before calling this a live fault, but the code should not depend on it. With the day taken into a local first, the 8th is compared with the 7th, m_announced becomes the 8th, and then the signal goes out. A second check() on the 8th returns early.

For the conversion I prefer a file-local function that takes a moment over calling date() from awaitMidnight(). date() reads the clock again, and the midnight must be computed from the same reading that the wait is measured from. A static function also leaves the class declaration alone. I also name the midnight and apply the lower bound of 1 ms where the wait is computed. At 23:59:59.400 local time the wait is 600 ms, both now and afterwards.

The order inside check() has to survive: the timer is restarted first, and m_announced is updated before changed() is emitted, so a slot that calls check() again on the same day does not cause a second signal. TodayTest already expects date() to give 2025-03-07 and 2025-03-08. A test should also pin down one signal when the day moves on and none when check() runs twice on one day. A clock that answers in UTC is worth a case too, because its own date can differ from the local one.

@@ -15,6 +15,11 @@
 /// The link to the time zone's data is in it, and is replaced when the zone is changed.
 static const QString timeZoneFolder = QStringLiteral("/etc");
 
+/// The user's day at a moment, whatever zone the moment is given in.
+static QDate localDate(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
 Today::Today(Clock clock) : m_clock(std::move(clock)), m_announced(date()) {
     m_midnight.setSingleShot(true);
     m_midnight.setTimerType(Qt::PreciseTimer);  // others may be late by a twentieth of the day
@@ -30,19 +35,23 @@
 Today::~Today() = default;
 
 QDate Today::date() const {
-    return m_clock().toLocalTime().date();
+    return localDate(m_clock());
 }
 
 void Today::check() {
     awaitMidnight();
-    if (std::exchange(m_announced, date()) != m_announced)
-        Q_EMIT changed();
+    const QDate today = date();
+    if (today == m_announced)
+        return;
+    m_announced = today;
+    Q_EMIT changed();
 }
 
 void Today::awaitMidnight() {
     const QDateTime now = m_clock();
-    const qint64 wait = now.msecsTo(now.toLocalTime().date().addDays(1).startOfDay());
-    m_midnight.start(std::chrono::milliseconds(std::max<qint64>(wait, 1)));
+    const QDateTime midnight = localDate(now).addDays(1).startOfDay();
+    const qint64 wait = std::max<qint64>(now.msecsTo(midnight), 1);
+    m_midnight.start(std::chrono::milliseconds(wait));
 }
 
 /// A timer sleeps with the machine and knows nothing of a clock that is set. The kernel tells of both to
